The table-driven tests for ReadStringFromSysFSHandle state the same expectations twice: once for reads of file contents and again for failing paths. This covers the return value, the string the caller ends up with and the printed diagnostic. The two versions are written differently and can drift apart. Both tables should be held to one shared definition of a correct read, with no check lost.

Both table loops do the same job at the end of each row. They set value to "previous", preset result to the wrong answer, run ReadStringFromSysFSHandle under StdoutOf, and then compare the output, the result and the value. The content loop derives its expectations from c.result, while the failure loop hard-codes the failing side with EXPECT_FALSE(result) and a comparison against "previous". The rule that a failed read leaves the caller's string alone is therefore written in two forms, and only the content loop has a comment explaining it. If someone tightens one form, nothing prompts them to tighten the other.

I move these steps into one function, ExpectSysFSRead, which takes the path, the expected result, the expected value and the expected output. It presets result to the opposite of expectedResult. For the failure loop that gives true, which is the value that loop sets by hand today. The value comparison keeps the conditional of the content loop, so expectedValue counts only when the read is meant to succeed. The failure loop passes an empty string there, and the comment above the function says that this argument is ignored on failure.

The obvious alternative is to merge the two tables into one test. I decide against it because the content loop has to create a file for each row with MakeFile, while the failure loop only looks up a name with Path(c.name). A merged row would need a flag saying whether to create anything, which complicates the table more than it saves. Letting the caller pass the string expected after a failure is also possible, but then "previous" would have to be known outside the function, and that is the knowledge I want in one place.

Two examples show that the checks stay equivalent. For the content "1\n", the expected value is "1" and the expected output is empty. Today the loop starts with result as false and expects true, "1" and no output, and the shared function does exactly the same. For a name that does not exist, the failure loop today starts with result as true and expects the diagnostic with the path filled in by WithPath, a false result and the value "previous". With expectedResult false, the function starts from true and makes the same three comparisons. Only the order of the comparisons changes for this loop, and since they are all EXPECT checks, a mismatch in one does not hide the others.

One side effect is that a failing check now reports a line inside the shared function instead of a line in the test. The failure loop has SCOPED_TRACE(c.name), so its message still names the row, and the content loop probably sets a similar trace at its top. The expected diagnostics stay with the callers, because each loop builds its text in its own way and that difference is real. No new test is needed, since the existing rows exercise both the success side and the failure side of the function.

@@ -352,6 +352,19 @@
   }
 }
 
+// Reads path once and checks the result, the caller's string and the output. expectedValue counts
+// only for a read that succeeds; after a failure it is ignored.
+void ExpectSysFSRead(const std::string& path, bool expectedResult, const std::string& expectedValue,
+                     const std::string& expectedOutput) {
+  // Shows that a failed read keeps the caller's old string instead of clearing it.
+  std::string value = "previous";
+  bool result = !expectedResult;
+  std::string output = StdoutOf([&] { result = ReadStringFromSysFSHandle(path, value); });
+  EXPECT_EQ(result, expectedResult);
+  EXPECT_EQ(value, expectedResult ? expectedValue : "previous");
+  EXPECT_EQ(output, expectedOutput);
+}
+
 TEST_F(FsUtilsTest, ReadStringFromSysFSHandle) {
   const std::string digits = Repeat("0123456789", 200);
   // The value ends at the first newline, at the first NUL or after 128 bytes, whichever comes
@@ -380,13 +393,7 @@
     std::string name = "attr" + std::to_string(index++);
     MakeFile(name, c.content);
     std::string path = Path(name);
-    // Shows that a failed read keeps the caller's old string instead of clearing it.
-    std::string value = "previous";
-    bool result = !c.result;
-    std::string output = StdoutOf([&] { result = ReadStringFromSysFSHandle(path, value); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(value, c.result ? c.value : "previous");
-    EXPECT_EQ(output, c.result ? "" : "Unsuccessful read from " + path + "\n");
+    ExpectSysFSRead(path, c.result, c.value, c.result ? "" : "Unsuccessful read from " + path + "\n");
   }
 }
 
@@ -404,11 +411,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Path(c.name);
-    std::string value = "previous";
-    bool result = true;
-    EXPECT_EQ(StdoutOf([&] { result = ReadStringFromSysFSHandle(path, value); }), WithPath(c.output, path));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(value, "previous");
+    ExpectSysFSRead(path, false, "", WithPath(c.output, path));
   }
 }
 
